TemporaryIdentifiersOfAFreshProcess starts the test program again and judges that run by its exit status alone, which can hide a failure. A child killed by a signal can read as success. So can a child that ran no test, for instance because it inherited googletest's sharding settings from the environment. The child's output is also thrown away, so a real failure explains nothing. The test should pass only if the child ended normally and really saw both identifiers, and a failing run should show what the child printed. Cover the distinction between passed, failed and killed children as well.

The numbering of temporary identifiers starts at 0 once per process, so the test has to look at it in a process that has parsed nothing yet. Today the parent builds a shell command, passes it to std::system and expects WEXITSTATUS of the result to be 0. The whole verdict of the parent rests on that one comparison, so it matters which events can produce a 0.

The first unwanted 0 comes from a signal. WEXITSTATUS has a meaning only when WIFEXITED is true, and the present line does not ask for that. On Linux the exit code sits in the second byte of the status and a terminating signal in the low bits. A status of 9, which means killed by SIGKILL, therefore gives WEXITSTATUS 0, and the test passes.

Whether that happens depends on the shell. A shell that waits for the program turns the signal into an exit code above 128, and the test fails as it should. A shell that replaces itself with the last command of the line, which several do, hands the raw signal status to std::system. A crash in the parser would then count as success on one machine and as failure on another.

The second unwanted 0 comes from a child that runs nothing. By default googletest returns 0 when no test is selected. It takes sharding from the environment, and the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter leaves a single test, which always belongs to shard 0. If the parent runs in shard 1 of 2, the child selects no test, exits with 0, and the identifiers are never looked at.

The same inheritance can also hurt in the other direction. With GTEST_REPEAT=2 the child would run its test twice in one process, and the second round would meet the numbers 2 and 3 where it expects 0 and 1. The child should therefore start without any GTEST_ variable. I prefer dropping the prefix to listing names, because every one of these settings is meant for the outer run.

A filter that no longer matches, say after the test is renamed, has the same effect as the wrong shard. Cleaning the environment does not help there. What helps is positive evidence: the child writes down each identifier after its check has held, and the parent compares the file with both expected lines. A child that did nothing leaves no file. ReadWholeFile gives an empty text for a file it cannot read, so the comparison fails.

The smallest repair would be to keep std::system and add WIFEXITED. That settles the signal but leaves the shell in between, and the paths of the report and of the output would then need quoting, since the scratch folder may lie under a TMPDIR with spaces in it. Calling fork, execve and waitpid directly removes both problems. The status is the program's own, and paths and variables are passed as they are.

Without a shell, the detour over the parent's process number is no longer needed either. After the fork, /proc/self/exe is the child's own executable, which is still the test program. The argument and environment arrays are built before the fork, so the child only opens a file, redirects its output and calls execve. If execve fails, the child leaves through _exit with 127, so it never goes on running the parent's tests.

The helper RunInNewProcess answers with a short text such as "exit 0" or "signal 9" instead of a raw status. A comparison with "exit 0" then cannot confuse the two kinds of ending, and a failing expectation names what happened. waitpid is repeated on EINTR. A failed fork or a failed wait gives a text of its own, which also differs from "exit 0".

Today the child's output goes to /dev/null, so a failing expectation only says that some number is not 0. I send stdout and stderr to a file in a ScratchDir and attach its content to the parent's expectation on the ending. The folder is removed with its files when the test is over, so nothing is left behind.

VM_FRESH_PROCESS_CHILD keeps its role as the mark of the child, and its value becomes the path of the file to write. In the child I turn EXPECT_STREQ into ASSERT_STREQ. The line that writes the identifier then runs only after the comparison has held, and a missing system identifier never reaches the stream. The check itself is as strict as before.

Take a child that is killed in its first pass, under a shell that has replaced itself. The present line computes WEXITSTATUS(9), which is 0, and the test passes. With the new lines the ending is "signal 9" where "exit 0" is expected, and the file lacks the two lines. In the shard 1 of 2 example, the present lines see exit code 0 with no test run. The new child does not receive the shard variables, so it runs its test and writes "Z:\TMP-DOC\0" and "Z:\TMP-DOC\1".

The helper decides whether a failure is noticed, so it deserves a test of its own. That test starts itself three times: one child kills itself with SIGKILL, one fails a check, and one passes. The killed child must give "signal " with the number of SIGKILL, the failing one anything but "exit 0", and the passing one "exit 0". I do not fix the failing exit code to 1, because the main function of the test program could choose another non-zero value.

The same test sets GTEST_VM_PROBE in the parent and lets the children check that it is absent. No googletest setting has that name, so the outer run is not disturbed, whereas changing the real shard variables could upset a repeated run. The probe is unset again at the end. The exit 0 of the passing child is not empty evidence either, since the killed and the failing child show that the same filter does reach the test.

@@ -3,14 +3,19 @@
 // document element's name.
 #include "sgml/parser/SgmlParser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParseRecorder.h"
@@ -36,6 +41,46 @@
   for (ElementType* t = dtd.FirstElemType(); t; t = dtd.NextElemType()) names.push_back(t->NameText());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs one test of this program in a new process and tells how that process ended: "exit <code>"
+// or "signal <number>", or another text when it could not be started or waited for. The variable
+// ("NAME=value") is added to its environment; what it prints goes to the file at outputPath.
+std::string RunInNewProcess(const std::string& test, const std::string& variable,
+                            const std::string& outputPath) {
+  // The arrays are made before the fork, so that the child has nothing to allocate.
+  std::string program = "/proc/self/exe";
+  std::string filter = "--gtest_filter=" + test;
+  char* arguments[] = {program.data(), filter.data(), nullptr};
+  // googletest takes settings from GTEST_ variables too, and those are meant for the outer run:
+  // with its shard variables the child could select no test at all and still exit with 0.
+  std::vector<std::string> variables = {variable};
+  for (char** v = environ; *v; ++v) {
+    if (std::string_view(*v).substr(0, 6) != "GTEST_") variables.emplace_back(*v);
+  }
+  std::vector<char*> environment;
+  for (std::string& v : variables) environment.push_back(v.data());
+  environment.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) return "not started";
+  if (child == 0) {
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
+    execve(arguments[0], arguments, environment.data());
+    // Only reached when the program could not be run; the child must not go on with the tests.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "not waited for";
+  }
+  // The exit code of a process that a signal ended reads as 0, so the signal is asked for first.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // One document with the messages, the sorted element names and the state of the parser expected
@@ -172,25 +217,50 @@
   }
 }
 
+// What the next test relies on: a child that is killed or fails a check is told apart from one
+// that passes, and googletest variables of this process do not reach the child.
+TEST(SgmlParserProlog, EndOfANewProcess) {
+  // The variable marks the child process and says how it is to end.
+  if (const char* end = std::getenv("VM_NEW_PROCESS_END")) {
+    if (std::string_view(end) == "killed") std::raise(SIGKILL);
+    // Fails on purpose in the child that is to fail.
+    EXPECT_STREQ(end, "passed");
+    EXPECT_EQ(std::getenv("GTEST_VM_PROBE"), nullptr);
+    return;
+  }
+  test::ScratchDir dir;
+  const std::string name = "SgmlParserProlog.EndOfANewProcess";
+  // googletest has no setting of this name, so the run of this process is not affected.
+  ASSERT_EQ(setenv("GTEST_VM_PROBE", "1", 1), 0);
+  EXPECT_EQ(RunInNewProcess(name, "VM_NEW_PROCESS_END=killed", dir / "killed"),
+            "signal " + std::to_string(SIGKILL));
+  EXPECT_NE(RunInNewProcess(name, "VM_NEW_PROCESS_END=failed", dir / "failed"), "exit 0");
+  EXPECT_EQ(RunInNewProcess(name, "VM_NEW_PROCESS_END=passed", dir / "passed"), "exit 0")
+      << test::ReadWholeFile(dir / "passed");
+  unsetenv("GTEST_VM_PROBE");
+}
+
 // Memory documents without identifier are numbered per process from 0; the check runs in a
 // process of its own.
 TEST(SgmlParserProlog, TemporaryIdentifiersOfAFreshProcess) {
-  // The variable marks the child process. Without this test the child would start another copy of
-  // itself, and so on without end.
-  if (!std::getenv("VM_FRESH_PROCESS_CHILD")) {
-    // The path is built from the process number of the test, because /proc/self would mean the
-    // shell or another program it runs. The filter keeps other tests from using up numbers in the
-    // child.
-    std::string command = "VM_FRESH_PROCESS_CHILD=1 /proc/" + std::to_string(getpid()) +
-                          "/exe --gtest_filter=SgmlParserProlog.TemporaryIdentifiersOfAFreshProcess"
-                          " > /dev/null 2>&1";
-    // The test program exits with 0 if its checks passed, so the child's result is carried over by
-    // its exit status.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    // The parent makes no check of its own, since tests run earlier in this process may already
-    // have taken the first numbers.
+  // The variable marks the child process and names the file it writes the identifiers to. Without
+  // this test the child would start another copy of itself, and so on without end.
+  const char* identifiersPath = std::getenv("VM_FRESH_PROCESS_CHILD");
+  if (!identifiersPath) {
+    test::ScratchDir dir;
+    // The child runs this test alone, which keeps other tests from using up numbers in it.
+    const std::string end =
+        RunInNewProcess("SgmlParserProlog.TemporaryIdentifiersOfAFreshProcess",
+                        "VM_FRESH_PROCESS_CHILD=" + (dir / "identifiers"), dir / "output");
+    // The test program exits with 0 if its checks passed, but also if it ran none. The file shows
+    // that the child came through both passes.
+    EXPECT_EQ(end, "exit 0") << test::ReadWholeFile(dir / "output");
+    EXPECT_EQ(test::ReadWholeFile(dir / "identifiers"), "Z:\\TMP-DOC\\0\nZ:\\TMP-DOC\\1\n");
+    // The parent parses nothing itself, since tests run earlier in this process may already have
+    // taken the first numbers.
     return;
   }
+  std::ofstream identifiers(identifiersPath);
   // The second pass shows that the count belongs to the process and not to a parser, as each pass
   // creates a new one.
   for (const char* expected : {"Z:\\TMP-DOC\\0", "Z:\\TMP-DOC\\1"}) {
@@ -198,7 +268,9 @@
     auto parser = test::NewParser(recorder);
     test::ParseDocText(*parser, "<a></a>", true);
     ASSERT_NE(parser->DocExtId(), nullptr);
-    EXPECT_STREQ(parser->DocExtId()->GetSystemId(), expected);
+    // Only an identifier that passed its check is written down for the parent.
+    ASSERT_STREQ(parser->DocExtId()->GetSystemId(), expected);
+    identifiers << parser->DocExtId()->GetSystemId() << '\n';
   }
 }
 
